The code page tests never exercise three functions that the header declares: lower-casing in place, the test for a lowered prefix, and the largest character size. A mistake in any of them would go unnoticed, although their contracts are as precise as those already tested. Please cover them for the Windows-1252 code page that the tests assume: in-place lowering must agree with the copying form, prefix matching must give the right answer for every byte and for short, empty and NUL-bearing text, and text converted from UTF-8 must lower and match correctly. Existing checks stay as they are.

The header promises more than the tests check. The first lower-casing test compares `Lower`, `LowerTable` and `ToLower` with `ExpectedLower` for all 256 byte values, and that part is thorough. `LowerInPlace`, `StartsLowered` and `MaxCharSize` are declared beside them, yet the test file does not call any of the three. If one of them drifted from its comment, these tests would still pass.

`LowerInPlace` is documented as the same operation as `ToLower`, done on a string that is a copy already. The most direct check is therefore equality with `ToLower` on the string that holds all byte values. The loop already compares each byte of `lowered` with `ExpectedLower`, so equality with `lowered` ties the in-place form to the same expectations without a second set of comparisons. Since the function changes its argument and returns nothing, I want a small helper, `LoweredInPlace`, that takes a string by value and returns it. The check then fits on one line, and the empty string gets the same treatment next to the existing `ToLower("")` check.

`StartsLowered` needs more care, because its two arguments are not symmetrical. It answers whether the text begins with bytes that `ToLower` turns into the second argument. The text is folded, but the second argument is taken as already lowered. An implementation that folded both sides would look right in casual use and still break that contract. The tests should therefore contain cases where the second argument holds a capital and the answer must be false.

The existing loop is a good home for the exhaustive part. For each byte I can ask whether that byte followed by an exclamation mark starts with its expected small form, which must always be true. I can also ask whether the byte alone starts with itself, which must be true exactly when `ExpectedLower(c)` equals `c`. Take 0x8A: its expected small form is 0x9A, so the first check expects true and the second expects false. For an exclamation mark, which is its own lower-case form, both expect true. Today the loop says nothing about `StartsLowered` for either byte.

Single bytes do not show how lengths are handled, so a separate table covers that. An empty prefix matches any text, including empty text, because zero bytes lower to zero bytes. A prefix longer than the text never matches, and neither does one that occurs only further inside the text. With "Report" as the text, "rep" must give true, while "port" and "Rep" must give false. At present a version that answered true for "Rep" would pass unnoticed; with the table, that row fails.

Two more kinds of row are worth having. One uses E acute, 0xC9, whose small form is 0xE9, and confirms that a plain "e" does not match it. The other puts a NUL byte in the middle of both strings. The parameters are string views, so bytes after the NUL still count: "A\0B" must start with "a\0b" but not with "a\0c". A comparison that stopped at the NUL would wrongly accept the second pair.

Hand-written true and false values can themselves be wrong. In the same loop I therefore also compute the answer from the definition, by lowering the text, taking as many leading bytes as the prefix has, and comparing. I considered using only that computed answer and dropping the flag from the table. The explicit flag is better as documentation, though, and it does not depend on `ToLower` being right. Keeping both costs one line.

`MaxCharSize` has one correct answer here. The header gives 1 for single-byte code pages such as 1252, and the expectations in this file are written for 1252. I put the check at the end of the known-characters test, where the conversions already rest on one byte per character. On a Windows machine with a double-byte code page it would fail, but the existing byte expectations for 1252 do not fit such a machine either, so this adds no new restriction.

The last gap is the route text probably takes in practice, which the header hints at: it arrives as Unicode, is held as ANSI and is lowered there. A short table of UTF-8 pairs covers it. For example, Y diaeresis, "\xC5\xB8", becomes byte 0x9F, lowers to 0xFF, and must convert back to "\xC3\xBF". The OE ligature moves by 0x10 instead, and sharp s must stay as it is. Each row checks `StartsLowered` on the converted text before `LoweredInPlace` lowers a copy and the result goes back to UTF-8.

Nothing outside the tests has to change, and the current checks stay in place. The table of UTF-8 pairs uses `std::pair`, as the conversion tests already do, so I also include `<utility>` directly instead of relying on another header to bring it in. All the new expectations follow from the header comments and from the Windows-1252 mapping that the tests already use, so I expect them to pass, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace brevanto::codepage {
 namespace {
@@ -31,16 +32,55 @@
     return c == 0x9F ? 0xFF : c;
 }
 
+// LowerInPlace on a copy, so that the result can stand inside a check.
+std::string LoweredInPlace(std::string text) {
+    LowerInPlace(text);
+    return text;
+}
+
 TEST(CodePageLower, FoldsExactlyTheCodePagesCapitalsInEveryForm) {
     const std::string lowered = ToLower(AllBytes());
+    EXPECT_EQ(LoweredInPlace(AllBytes()), lowered);
     ASSERT_EQ(lowered.size(), 256u);
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(::testing::Message() << "byte " << c);
         EXPECT_EQ(Lower(static_cast<unsigned char>(c)), ExpectedLower(c));
         EXPECT_EQ(LowerTable()[c], ExpectedLower(c));
         EXPECT_EQ(static_cast<unsigned char>(lowered[c]), ExpectedLower(c));
+        EXPECT_TRUE(StartsLowered(Byte(c) + "!", Byte(ExpectedLower(c))));
+        // Only the text is folded, so a capital does not even match itself.
+        EXPECT_EQ(StartsLowered(Byte(c), Byte(c)), ExpectedLower(c) == c);
     }
     EXPECT_EQ(ToLower(""), "");
+    EXPECT_EQ(LoweredInPlace(""), "");
+}
+
+TEST(CodePageLower, StartsLoweredMatchesOnlyALoweredPrefix) {
+    struct PrefixCase {
+        std::string text;
+        std::string lowered;
+        bool starts;
+    };
+    const PrefixCase cases[] = {
+        {"", "", true},
+        {"Report", "", true},
+        {"", "r", false},
+        {"Report", "rep", true},
+        {"REPORT", "report", true},  // the whole text
+        {"Rep", "report", false},    // text too short
+        {"Report", "port", false},   // further inside the text
+        {"Report", "Rep", false},    // a prefix that is not lowered
+        {Byte(0xC9) + "T" + Byte(0xC9), Byte(0xE9) + "t", true},  // E acute
+        {Byte(0xC9) + "T", "et", false},
+        // A NUL byte does not end the comparison.
+        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {std::string("A\0B", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& [text, lowered, starts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' and '" << lowered << "'");
+        EXPECT_EQ(StartsLowered(text, lowered), starts);
+        EXPECT_EQ(ToLower(text).substr(0, lowered.size()) == lowered, starts);
+    }
 }
 
 TEST(CodePageConversion, KnownCharactersConvertBothWays) {
@@ -62,6 +102,8 @@
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(AllBytes())), AllBytes());
+    // Windows-1252 is a single-byte code page.
+    EXPECT_EQ(MaxCharSize(), 1);
 }
 
 TEST(CodePageConversion, UnknownOrMalformedUtf8BecomesQuestionMarks) {
@@ -86,5 +128,19 @@
     }
 }
 
+TEST(CodePageConversion, ConvertedTextLowersAndMatchesAsAnsi) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // E acute
+        {"\xC5\x92UVRE", "\xC5\x93uvre"},            // OE ligature
+        {"\xC5\xB8", "\xC3\xBF"},                    // Y diaeresis
+        {"GRO\xC3\x9F", "gro\xC3\x9F"},              // sharp s stays
+    };
+    for (const auto& [utf8, lowered] : cases) {
+        const std::string ansi = Utf8ToAnsi(utf8);
+        EXPECT_TRUE(StartsLowered(ansi, Utf8ToAnsi(lowered))) << utf8;
+        EXPECT_EQ(AnsiToUtf8(LoweredInPlace(ansi)), lowered) << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::codepage
